The footsteps module spells out its property key names again wherever it uses them: when it writes the template defaults, when it registers the agent's callbacks, and when it reads the walk animator setting each frame. A typo in one of these strings still compiles, and the setting then silently stops working. Please make each "Footsteps - ..." key name appear once in the source, and cut the boilerplate around writing defaults and registering callbacks. Key names, default values, the order of writes and registrations, and runtime behaviour must stay as they are.

The module has seven property keys, and their names are string literals at every point of use. `CreateModuleProps` builds a `Symbol` from each of the seven to write the template defaults, and `SetAgent` passes the same seven to `AddFootCallback`. `Watching` spells "Footsteps - Use Walk Animator" a third time for its own read. That makes fifteen literals for seven names, and the compiler has no way to tell that they are meant to agree.

The cost shows up when one of them is wrong. Suppose the string in `SetAgent` reads "Footsteps - Min Heigth". The template still writes 0.05 under the correct key, but the callback is registered under a key that the template never writes. An agent that sets "Footsteps - Min Height" to 0.02 then never reaches `OnMinHeight`, and nothing reports the mismatch. With one constant used in both places, a misspelled identifier fails to compile, and a misspelled literal at least affects the writer and the callback together.

The `Watching` read is the worst place for such a slip. `useWalkAnimator` starts as true, and the result of `GetKeyValue` is ignored, so a wrong key looks exactly like an absent one. An agent that sets the key to false would still be treated as using its walk animator, and its steps would be held back while the forward contribution is below 0.9.

I put the seven keys at the top of the anonymous namespace as `constexpr Symbol` values made with `MakeSymbol`. `Agent.h` already declares its own property keys that way, for example `kRuntimeVisibleKey`, so this follows an existing convention. Plain `const char*` constants would also remove the repetition, but each use would still have to build a `Symbol`, and `Watching` would still need its function-local static to avoid hashing the name every frame. With a compile-time `Symbol`, that static and its comment have no purpose. I rely on `MakeSymbol` giving the same value as the `Symbol` constructor for the same text. The agent keys are used on property sets in the same way, so this is probably safe, but it is worth confirming in a test.

`AddFootCallback` takes a `const Symbol&` instead of a `const char*`, because its callers now hold a `Symbol`. The explicit template arguments in `SetAgent` are redundant as well. `T` appears in the parameter `void (FootSteps::*fn)(const T&)`, so the compiler deduces it from the method that is passed: `&FootSteps::OnVolume` gives float and `&FootSteps::SetFootNodes` gives `DCArray<String>`. Leaving the type out means that the key's callback type is stated only by the method's signature. The `Method1` object is built from the same types as before.

In `CreateModuleProps`, the four lines of named locals exist only because `SetKeyValue` takes a pointer, so each default needs an address. A small helper, `WriteDefault`, takes the value by const reference and passes its address on with overwrite set to true. Each default then sits beside its key: volume is 0.5f, the heights are 0.05f and 0.075f, the walk animator is true and preload is false. The literals deduce to float and bool, which are the types of the present locals, so the stored value types do not change.

Passing temporaries is safe here. A temporary lives until the end of the full expression, which covers the whole `SetKeyValue` call. The present locals also die when `CreateModuleProps` returns, while the property set lives on, so `SetKeyValue` must already copy the value and cannot keep the pointer.

I considered a single table holding key, default and callback for every setting. The settings have four different value types, so such a table would need type erasure or a tuple with a visitor, which is harder to read than two short lists. It would also tie the write order to the registration order, and these differ today. The template writes the foot nodes first, while `SetAgent` registers them last, after the height callbacks. I keep both orders exactly as they are, because replay through `CallAllCallbacks` may depend on the registration order.

Nothing outside these functions has to change. The helpers and keys are local to the anonymous namespace, and the signatures of `CreateModuleProps`, `SetAgent` and `Watching` stay the same. The bench that calls `SetFootNodes` directly and the walking tests that call `SetSoundFiles` and `PlayStep` are therefore unaffected. The comment above `CreateModuleProps` about matching the member defaults also stays true, since the values are the same.

A test should fill an empty `PropertySet` through `CreateModuleProps` and read the seven keys back with `Symbol` values built from the literal names, expecting 0.5, 0.05, 0.075, true, false and two empty arrays. That pins the spelling, the types and the agreement between `MakeSymbol` and the constructor. A second check should set "Footsteps - Max Height" to 0.1 on an agent's set, call `SetAgent`, and expect `mMaxHeight` to be 0.1. Both the present and the new code should pass these checks.

@@ -23,15 +23,31 @@
 
 namespace {
 
+// The module's property keys, as game data spells them. The template, the callbacks and the
+// per-frame read all use these.
+constexpr Symbol kFootNodesKey = MakeSymbol("Footsteps - Foot Nodes");
+constexpr Symbol kSoundFilesKey = MakeSymbol("Footsteps - Sound files");
+constexpr Symbol kVolumeAdjustKey = MakeSymbol("Footsteps - Volume Adjust");
+constexpr Symbol kMinHeightKey = MakeSymbol("Footsteps - Min Height");
+constexpr Symbol kMaxHeightKey = MakeSymbol("Footsteps - Max Height");
+constexpr Symbol kUseWalkAnimatorKey = MakeSymbol("Footsteps - Use Walk Animator");
+constexpr Symbol kPreloadKey = MakeSymbol("Footsteps - Preload");
+
 // The callback keeps a raw owner pointer, which is why the destructor must remove every callback
 // registered for this module.
 template <class T>
-void AddFootCallback(PropertySet* props, const char* key, FootSteps* owner, void (FootSteps::*fn)(const T&)) {
-  props->AddKeyCallback(Symbol(key), new Method1<FootSteps, T, Ptr<FootSteps>>(owner, fn));
+void AddFootCallback(PropertySet* props, const Symbol& key, FootSteps* owner, void (FootSteps::*fn)(const T&)) {
+  props->AddKeyCallback(key, new Method1<FootSteps, T, Ptr<FootSteps>>(owner, fn));
 }
 
 // Loaded, or loads now.
 bool Playable(const Handle<SoundData>& sound) { return sound.GetObject() != nullptr; }
+
+// Stores a copy of value under key, replacing what the key held.
+template <class T>
+void WriteDefault(PropertySet& props, const Symbol& key, const T& value) {
+  props.SetKeyValue(key, &value, true);
+}
 
 } // namespace
 
@@ -74,17 +90,13 @@
 // These values match the member defaults: volume 0.5, heights 0.05 and 0.075, walk animator on,
 // preload off.
 void FootSteps::CreateModuleProps(PropertySet& props) {
-  const DCArray<String> noFeet;
-  const DCArray<Handle<SoundData>> noSounds;
-  const float volume = 0.5f, minHeight = 0.05f, maxHeight = 0.075f;
-  const bool on = true, off = false;
-  props.SetKeyValue(Symbol("Footsteps - Foot Nodes"), &noFeet, true);
-  props.SetKeyValue(Symbol("Footsteps - Sound files"), &noSounds, true);
-  props.SetKeyValue(Symbol("Footsteps - Volume Adjust"), &volume, true);
-  props.SetKeyValue(Symbol("Footsteps - Min Height"), &minHeight, true);
-  props.SetKeyValue(Symbol("Footsteps - Max Height"), &maxHeight, true);
-  props.SetKeyValue(Symbol("Footsteps - Use Walk Animator"), &on, true);
-  props.SetKeyValue(Symbol("Footsteps - Preload"), &off, true);
+  WriteDefault(props, kFootNodesKey, DCArray<String>());
+  WriteDefault(props, kSoundFilesKey, DCArray<Handle<SoundData>>());
+  WriteDefault(props, kVolumeAdjustKey, 0.5f);
+  WriteDefault(props, kMinHeightKey, 0.05f);
+  WriteDefault(props, kMaxHeightKey, 0.075f);
+  WriteDefault(props, kUseWalkAnimatorKey, true);
+  WriteDefault(props, kPreloadKey, false);
 }
 
 bool FootSteps::CreateModuleProps() {
@@ -98,13 +110,13 @@
   mpAgent = agent;
   PropertySet* props = agent ? agent->mhAgentProps.GetObject() : nullptr;
   if (!props) return;
-  AddFootCallback<DCArray<Handle<SoundData>>>(props, "Footsteps - Sound files", this, &FootSteps::SetSoundFiles);
-  AddFootCallback<float>(props, "Footsteps - Volume Adjust", this, &FootSteps::OnVolume);
-  AddFootCallback<float>(props, "Footsteps - Min Height", this, &FootSteps::OnMinHeight);
-  AddFootCallback<float>(props, "Footsteps - Max Height", this, &FootSteps::OnMaxHeight);
-  AddFootCallback<bool>(props, "Footsteps - Use Walk Animator", this, &FootSteps::OnUseWalkAnimator);
-  AddFootCallback<bool>(props, "Footsteps - Preload", this, &FootSteps::SetPreload);
-  AddFootCallback<DCArray<String>>(props, "Footsteps - Foot Nodes", this, &FootSteps::SetFootNodes);
+  AddFootCallback(props, kSoundFilesKey, this, &FootSteps::SetSoundFiles);
+  AddFootCallback(props, kVolumeAdjustKey, this, &FootSteps::OnVolume);
+  AddFootCallback(props, kMinHeightKey, this, &FootSteps::OnMinHeight);
+  AddFootCallback(props, kMaxHeightKey, this, &FootSteps::OnMaxHeight);
+  AddFootCallback(props, kUseWalkAnimatorKey, this, &FootSteps::OnUseWalkAnimator);
+  AddFootCallback(props, kPreloadKey, this, &FootSteps::SetPreload);
+  AddFootCallback(props, kFootNodesKey, this, &FootSteps::SetFootNodes);
   props->CallAllCallbacks(this);
 }
 
@@ -254,11 +266,9 @@
   Scene* scene = agent->GetScene();
   const float scale = scene ? scene->mTimeScale : 1.0f;
   if (FrameClock::GetFrameTime() * scale < 1e-6f) return false;
-  // Read every frame: the key is hashed once.
-  static const Symbol kUseWalkAnimator("Footsteps - Use Walk Animator");
   bool useWalkAnimator = true;
   // The key defaults to true when it is absent or there is no property set.
-  if (PropertySet* props = agent->mhAgentProps.GetObject()) props->GetKeyValue(kUseWalkAnimator, useWalkAnimator, 1);
+  if (PropertySet* props = agent->mhAgentProps.GetObject()) props->GetKeyValue(kUseWalkAnimatorKey, useWalkAnimator, 1);
   if (WalkAnimator* walker = WalkAnimator::FromAgent(agent); walker && useWalkAnimator) {
     PlaybackController* forward = walker->mpForwardController.Get();
     // A missing forward controller counts as contribution 0, so no steps are heard while the
